When the header button list changes, `NotchHeaderButtons::update` resets the whole model, even if most buttons are the same as before. Adding, removing or reordering one button therefore discards the delegates of the buttons that stay, along with any hover state they hold, although the class promises that rows whose id stays keep their delegates. Views should instead learn which rows went, came or moved, and then re-read the roles of the resulting rows. A list that shares no id with the previous one may still reset. `countChanged` should fire at most once per update, and only when the final count differs.

`update` compares the new list with `buttons_` position by position, through `sameIDs`. If the sizes match and every id matches at its row, it assigns the new values and emits `dataChanged`, and the delegates survive. In every other case it goes through `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the rows still holds, so a QML view normally destroys its delegates and builds new ones.

That is too coarse for the way this list changes. The class is documented to keep the delegates of rows whose id stays, and the present code honours that only when the list of ids is identical. A module that adds or withdraws one button makes `sameIDs` false, and the neighbouring buttons then lose their delegates too. The hover state probably lives in a `HeaderButtonHover` inside each delegate. If so, a label that is showing disappears, or its delay starts over, because of a change to some other button.

Take a list with the ids keep-awake and plain, updated to plain alone. Today the sizes 2 and 1 differ, so the model resets and plain gets a new delegate although it is the same button. With row-level signals, the model announces the removal of row 0 and plain shifts from row 1 to row 0 with its delegate intact. Its values are then refreshed through `dataChanged` for row 0, and `countChanged` fires once because the count went from 2 to 1.

The natural tools are the row operations of `QAbstractListModel`: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`. I first remove the rows whose id is missing from the new list, going from the last row to the first so that a removal does not shift the rows still to be examined. Then I walk the new list from row 0. At each row I look for the wanted id from that row onwards in `buttons_`, insert the button if the id is not there, and move it up if it sits further down. After each step, the rows up to and including the current one have the right ids.

Removing first matters for the signals that views receive. If I only moved wanted buttons forward and cut off the tail at the end, the keep-awake and plain example would produce a move and then a removal, where a removal alone is enough. With the removals done first, the survivors move only when their relative order differs. I do not try to find the smallest set of moves. Rotating three buttons to the left takes two moves where one would do, but each delegate survives either way, and a header row is short.

A fuller example is a, b, c becoming c, a, d. Row 1 is removed, which leaves a, c. Row 0 wants c, which is at row 1, so it moves up and gives c, a. Row 1 already holds a, and d is inserted at row 2. The count is 3 before and after, so `countChanged` stays silent, as it does today for a reset to the same number of buttons. I therefore still take `before` at the start and compare it once at the end, because the count passes through 2 on the way.

Once the ids line up I still assign the whole new list and emit `dataChanged` over all rows without naming roles. A button that stays may arrive with a new title, tint or callback, and its `isOn` and `label` answers may have changed as well. When the ids are identical, none of the row steps does anything, so that case comes down to the assignment and the one `dataChanged` it has now. The emission needs no check for an empty list there, because at least one id is present in both lists.

I keep the reset for lists that share no id, including the first fill from empty and the change to an empty list. No delegate is worth saving in those cases, and a single reset is simpler for a view than a run of removals and insertions. Going from empty to empty signals nothing today, and the condition on the reset branch has to preserve that.

Ids are meant to identify buttons, but nothing in `update` enforces that they are unique. Searching from the current row onwards matches repeated ids one by one. If an id was listed twice and is now listed once, both rows pass the removal step and a surplus row remains at the end. I remove such rows with a proper row signal, because otherwise the final assignment would shrink the list without telling the views.

A test should hold a `QPersistentModelIndex` on a button that stays and check that it follows the button through a removal before it, an insertion before it and a reorder, with no `modelReset`. It should also check that `countChanged` fires once for a different count and not at all when one button replaces another. The identical-id case should give one `dataChanged` and no row signals, and a list with no shared id should still reset. Running the model under `QAbstractItemModelTester` would also catch a begin and end pair that does not match the data.

@@ -1,7 +1,8 @@
 /*
  * Presents the header buttons to QML as a list model. A button's on state and label come from its
- * callbacks whenever a role is read, so views see a change once update has signalled it. Clicks
- * come back by row number through activate and openMenu, and open menus are counted to drive
+ * callbacks whenever a role is read, so views see a change once update has signalled it. Buttons
+ * that stay in the list through an update keep their delegates. Clicks come back by row number
+ * through activate and openMenu, and open menus are counted to drive
  * menuOpen. A separate hover object turns pointer entry into a delayed label, by default on one
  * shared scheduler.
  */
@@ -16,7 +17,22 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The first row at or after `from` whose button has the id, or -1.
+int rowOfID(const QList<NotchHeaderButton>& buttons, const QString& id, int from = 0)
+{
+    for (int row = from; row < int(buttons.size()); ++row)
+        if (buttons.at(row).id == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 QVariant NotchHeaderButtons::data(const QModelIndex& index, int role) const
 {
@@ -58,29 +74,48 @@
 
 void NotchHeaderButtons::update(const QList<NotchHeaderButton>& buttons)
 {
-    const auto sameIDs = [&] {
-        if (buttons.size() != buttons_.size())
-            return false;
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            if (buttons[i].id != buttons_[i].id)
-                return false;
-        return true;
-    };
-    if (sameIDs()) {
-        // Same buttons: their answers may have changed, their views stay (and keep their hover).
+    // Taken before any row changes, so that a change to other buttons of the same number signals
+    // no count change.
+    const int before = count();
+    const bool anyStays = std::any_of(buttons_.cbegin(), buttons_.cend(),
+        [&](const NotchHeaderButton& b) { return rowOfID(buttons, b.id) >= 0; });
+    if (anyStays) {
+        // Gone buttons leave first, so that the others move only when their order changed.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOfID(buttons, buttons_.at(row).id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            buttons_.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < int(buttons.size()); ++row) {
+            const int from = rowOfID(buttons_, buttons.at(row).id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                buttons_.insert(row, buttons.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                buttons_.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when an id was listed more often before.
+        if (count() > buttons.size()) {
+            beginRemoveRows({}, int(buttons.size()), count() - 1);
+            buttons_.resize(buttons.size());
+            endRemoveRows();
+        }
+        // Same ids now: their answers may have changed, their views stay (and keep their hover).
         buttons_ = buttons;
-        // No roles are named, so views read them all again. An empty list has no first or last row
-        // to point to.
-        if (!buttons_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(count() - 1));
-        return;
+        // No roles are named, so views read them all again. A button stayed, so there is a row.
+        Q_EMIT dataChanged(index(0), index(count() - 1));
+    } else if (!buttons.isEmpty() || !buttons_.isEmpty()) {
+        // No delegate to keep.
+        beginResetModel();
+        buttons_ = buttons;
+        endResetModel();
     }
-    // Taken before the swap, so that a reset to other buttons of the same number signals no count
-    // change.
-    const int before = count();
-    beginResetModel();
-    buttons_ = buttons;
-    endResetModel();
     if (before != count())
         Q_EMIT countChanged();
 }
